The F1 benchmark exits with 0 even when its measurement is meaningless. If no fight application arrives during the hold, or F1 stops counting as held before the scripted release, there is nothing left to arrive afterwards and the run passes. Such a run should exit with 1. Every run that exits with 1 after the report should say why on stderr. The measured figures and the existing pass limits stay the same.

The exit status is decided by one expression: `afterRelease - firstSecond == 0 && firstSecond <= 1`. It looks only at what arrives after the release and never at `atRelease`, the number of posts counted during the hold. The goal is that posting stops when the key is released, which can only be judged if posting was going on until then. A run in which the key never reaches the hotkeys meets both conditions trivially.

There is a second, quieter way to pass for nothing. `HotkeyTimer` treats every held key as released when the window it was pressed in loses the focus. If that happens partway through the hold, `atRelease` is above zero, but the posts end at the focus loss and not at `keyRelease`. Checking `atRelease` alone would miss this, so I also need to know whether F1 still counts as held at the end. `IsKeyDown(Qt::Key_F1)` answers that, and the benchmark already reaches the timer through `shell.Form().Hotkeys()`.

The sample has to be taken between the `qWait` of the hold and `keyRelease`, because after the release the answer is false in any good run. One sample is enough: the benchmark sends a single press, so a key dropped during the hold probably does not become held again when the focus returns. I prefer this to checking the active window at the end, since a window that lost and regained the focus would look fine although the key had been let go. I also keep the verdict after the report instead of stopping at the release, so the CPU figures are still printed for a failed run.

Take a run with `atRelease` 0, `firstSecond` 0 and `afterRelease` 0. Today the expression is true and the program returns 0; with the new check it prints that no post arrived and returns 1. Take another with `atRelease` 40, the focus lost during the hold, and no later posts. Today that also returns 0; now `heldToTheEnd` is false and it returns 1. A run with `atRelease` 40, `heldToTheEnd` true, `firstSecond` 1 and `afterRelease` 1 returns 0 before and after.

The limits on late posts keep their meaning: `firstSecond > 1 || afterRelease != firstSecond` is the exact negation of the present condition. Since the status 1 after the report now has three possible causes, each gets its own message, and the checks are independent so that a run can report more than one. No posts together with a key that was not held points at the focus, while no posts with the key held points elsewhere. A hold too short for any post to arrive now fails as well, which is right because it measures nothing. This program is run by hand on a display, so the cases worth trying are a normal hold, a hold with the focus taken away midway, and a very short hold.

@@ -74,6 +74,9 @@
     clock.start();
     QTest::keyPress(focus, Qt::Key_F1);
     QTest::qWait(int(holdSeconds * 1000));
+    // When the window loses the focus the hotkeys let go of the key by themselves: the posts end
+    // there, not at the release below.
+    const bool heldToTheEnd = shell.Form().Hotkeys().IsKeyDown(Qt::Key_F1);
     QTest::keyRelease(focus, Qt::Key_F1);
     const double held = double(clock.elapsed()) / 1000;
     const std::size_t atRelease = Posts(shell.sim);
@@ -93,5 +96,23 @@
         "after release %.1f s: %zu posts (%zu in the first second, %zu later), "
         "CPU %.0f %% of one core\n",
         after, afterRelease, firstSecond, afterRelease - firstSecond, 100 * (cpu2 - cpu1) / after);
-    return afterRelease - firstSecond == 0 && firstSecond <= 1 ? 0 : 1;
+
+    // The posts after the release tell something only when the key was held, and posting, until
+    // then: a run without that has not reached the goal either.
+    bool reached = true;
+    if (atRelease == 0) {
+        std::fprintf(stderr, "bench_fight_applications: no post arrived while F1 was held\n");
+        reached = false;
+    }
+    if (!heldToTheEnd) {
+        std::fprintf(stderr, "bench_fight_applications: F1 did not count as held until its "
+                             "release (was the focus lost?)\n");
+        reached = false;
+    }
+    if (firstSecond > 1 || afterRelease != firstSecond) {
+        std::fprintf(stderr, "bench_fight_applications: posts arrived after the release beyond "
+                             "the one on its way\n");
+        reached = false;
+    }
+    return reached ? 0 : 1;
 }
